When the relay cannot be reached at all, because its name does not resolve, the connection fails or TLS fails, a photo fetch still sends a request for every photo the folder lacks. With a long list this keeps the room marked as running for no gain. A fetch should give up once three requests in a row fail that way. Its reported failure should then also say how many needed photos were left untried. Timeouts should not count towards giving up, since a single stalling photo can cause one. Fetches that do not give up should report what they report today.

The loop in `fetch` treats every failure alike. After `room_photo` or `save_photo` fails, it records a content refusal if there is one, keeps the error in `last` and goes on to the next id. That suits a failure that belongs to one photo, such as a bad file or an error answer. It does not suit a failure that belongs to the relay, because every id in the job goes to the same `job.base`. If the name does not resolve for photo 11, it will hardly resolve for photo 12 a moment later.

The cost is more than the wasted requests. The room stays in `shared->running` until the loop has finished, and housekeeping leaves a room's leftover files alone while `running` says a fetch is active. Each failing lookup or handshake can take a while, so a long list against a dead relay probably holds the room much longer than it needs to. The outcome also gives no hint of this, since it carries just the last photo's error.

I want the loop to notice a run of such failures and stop asking. `http_failure_kind` already gives the reason for a failed send, and `refused_for_content` relies on it for `TooLarge`. A second small predicate, `relay_unreachable`, can therefore sort the kinds: `Resolve`, `Connect` and `Tls` mean that no photo could have been fetched, and the others do not. I write it as a switch over all the kinds, so that a kind added later probably draws a compiler warning here instead of being sorted silently.

`Timeout` is the kind that needs thought. A relay that drops packets can show up as a timeout, so counting it is tempting. But a timeout is also what one large or stalling photo produces. Each fetch walks `job.ids` from the front, so if three photos at the front always stalled and timeouts counted, every fetch would give up at the same place and the photos behind them would never be tried. Today they are tried. I accept that a relay which merely times out is still asked for each photo, because the alternative could lose photos for good.

Stopping at the first unreachable failure would be simpler, but a single failed lookup or handshake can be a passing fault, and the present loop recovers from that by moving on. Three in a row keeps that tolerance and still bounds the waste. Any other result of a request sets the count back to zero, whether the photo was stored, refused for its content or answered with an error, because the run is then broken. Photos skipped as refused or already stored send no request, so they say nothing about the relay and leave the count as it is.

Once the limit is reached I do not break out of the loop. The remaining ids still pass through the two existing skip checks, and those that get past them are counted in `untried` without being requested. This way the number covers exactly the photos that would have been downloaded, and the checks need no second copy for the counting. The price is a set lookup and a file check for each remaining id, which is small next to a network call. Since no request follows, nothing can reset the count, so the loop cannot start asking again halfway through.

Take ids 11 to 18, with none of them stored or refused and every connection failing with `Connect`. At present the loop sends eight requests and reports the failure of 18. With the change it asks for 11, 12 and 13, and the count reaches three. Ids 14 to 18 then raise `untried` to five, and the outcome is the failure of 13 under the context "gave up with 5 photos untried". If 15 is already on disk, it is skipped before the counting and the number is four.

Now take ids 11 to 15, where 11 and 12 fail with `Connect`, 13 is stored, and 14 and 15 fail with `Connect`. The count goes one, two, zero, one, two and never reaches the limit. All five requests are sent and the outcome is 15's failure with its text unchanged, exactly as under the present lines. The same holds for a job of just three photos that all fail: the count reaches three, but nothing is left to try, so `untried` is zero and no context is added.

The report uses `with_context` on the `Status` already held in `last`. That keeps the original error as the root and its payload findable, so code that inspects the failure kind still can. When `untried` is above zero, `last` is certain to hold an error, because the count only rises on a failure, and each failure is moved into `last`. The count has to be updated before that move, while `stored.error()` is still intact.

Nothing about claiming or releasing the room has to change. The loop still runs to its end and reaches the same release under the lock, so a later `start` for that room can claim it again. Untried photos are neither put into the refused set nor stored, so a later job that lists them will ask for them. Two comments need care: the one at the top that sums up the work, and the one saying that a failure does not end the loop, which now needs its exception.

A test should use a fake client that counts requests and run the work at once through the runner. It should pin down three requests for a longer list with `Connect` failures, the number in the outcome's text, and the payload still being `Connect`. Further cases should show that a stored photo in between resets the count, that an already stored photo is not counted as untried, and that a list of `Timeout` failures is still requested in full.

@@ -1,13 +1,17 @@
 /*
  * Downloads a room's photos off the caller's thread and keeps the outcome until it is collected.
  * start() claims the room in a shared set and hands the work to the runner or a detached thread.
- * The work walks the job's ids, skips photos already refused or stored, and finally releases the
- * room and queues its last failure under one lock. The work holds its own reference to the shared
- * state, so a fetch may outlive the PhotoFetches that started it.
+ * The work walks the job's ids, skips photos already refused or stored, and stops asking when the
+ * relay stays out of reach. Finally it releases the room and queues its last failure under one
+ * lock. The work holds its own reference to the shared state, so a fetch may outlive the
+ * PhotoFetches that started it.
  */
 #include "app/doors/photo_fetches.h"
 
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -21,8 +25,40 @@
   return error.payload<PhotoContentRefused>() != nullptr || http_failure_kind(error) == HttpFailureKind::TooLarge;
 }
 
+// After this many requests in a row that did not reach the relay, a fetch sends no more.
+constexpr std::size_t kMaxUnreachedInARow = 3;
+
+// Whether the request failed before the relay could be asked for anything, so that the other
+// photos would most likely fail the same way.
+bool relay_unreachable(const Error& error) {
+  const std::optional<HttpFailureKind> kind = http_failure_kind(error);
+  if (!kind) return false;
+  switch (*kind) {
+    case HttpFailureKind::Resolve:
+    case HttpFailureKind::Connect:
+    case HttpFailureKind::Tls:
+      return true;
+    // One stalling photo times out as well. Every fetch starts at the front of its list, so
+    // counting timeouts could keep the photos behind a few stalling ones from ever being tried.
+    case HttpFailureKind::Timeout:
+    case HttpFailureKind::TooLarge:
+    case HttpFailureKind::InvalidRequest:
+    case HttpFailureKind::Io:
+    case HttpFailureKind::Protocol:
+    case HttpFailureKind::Other:
+      return false;
+  }
+  return false;
+}
+
+std::string gave_up_text(std::size_t untried) {
+  return "gave up with " + std::to_string(untried) + (untried == 1 ? " photo" : " photos") + " untried";
+}
+
 void fetch(const std::shared_ptr<PhotoFetches::Shared>& shared, const PhotoFetch& job) {
   Status last;
+  std::size_t unreached = 0;  // the latest requests in a row that did not reach the relay
+  std::size_t untried = 0;    // the photos still needed when the fetch gave up
   for (std::uint32_t id : job.ids) {
     {
       // The lock covers only this lookup; the download and the disk write below run without it.
@@ -31,17 +67,28 @@
       if (refused != shared->refused.end() && refused->second.contains(id)) continue;
     }
     if (photo_exists(job.folder, id)) continue;
+    if (unreached == kMaxUnreachedInARow) {
+      // Given up: the rest of the list is only counted, for the outcome.
+      ++untried;
+      continue;
+    }
     Result<std::string> bytes = room_photo(job.agent, RoomAddress{job.base, job.room, job.key}, id);
     Status stored = bytes.ok() ? save_photo(job.folder, id, bytes.value()) : Status(std::move(bytes).error());
-    if (stored.ok()) continue;
+    if (stored.ok()) {
+      unreached = 0;
+      continue;
+    }
     if (refused_for_content(stored.error())) {
       std::lock_guard lock(shared->mutex);
       shared->refused[job.room].insert(id);
     }
-    // One failure does not end the loop, and a later success does not clear it: if 11 fails and 12
-    // is stored, the fetch still reports 11's failure.
+    unreached = relay_unreachable(stored.error()) ? unreached + 1 : 0;
+    // One failure does not stop the requests, only a run of unreached ones does. A later success
+    // does not clear a failure: if 11 fails and 12 is stored, the fetch still reports 11's.
     last = std::move(stored);
   }
+  // Giving up follows a failure, so `last` holds an error here.
+  if (untried > 0) last = std::move(last).with_context(gave_up_text(untried));
   std::lock_guard lock(shared->mutex);
   shared->running.erase(job.room);
   shared->finished.emplace_back(job.room, std::move(last));
